The lives panel has room for five icons, but the drawing code puts no limit on how many it paints. From seven lives upward, `set_lives` paints icons to the right of the panel, over the frame. Losing a life from seven then blanks a black block in that same border, and the frame stays damaged. Icons and their removal must stay inside the panel. With more than six lives the panel should just stay full until the count drops below six. The stored life count and the picture for six lives or fewer must not change.

`set_lives` draws one icon fewer than the number of lives, starting at column 28 and moving two columns for each icon. The loop runs while `i + 2 <= n`, so the only bound is `n` itself. The black area of the panel, as `draw_playfield_frame` fills it, covers columns 28 to 37 and rows 156 to 174. That is ten columns, which is room for five icons, so six lives is the highest count that the panel can show.

With `n` = 7 the loop reaches `i` = 5 and draws at column 38. Columns are 8 pixels wide, so column 38 starts at x 304, just past the x 303 where the black area ends. The icon therefore lands on the panel's 2-pixel dark grey border and whatever lies to its right. With `n` = 8 the next icon is asked for at column 40, which is already past a 320-pixel screen. Picking up an extra life calls `set_lives` with `g->lives + 1`, so the count can climb during play. Whether some other rule caps it first would have to be checked, but this function should not depend on that.

`lose_life_icon` has the matching fault. It computes the columns directly from the new count, as `2 * m + 26` to `2 * m + 27`. Going from 7 lives to 6 gives columns 38 and 39, so it paints black over the border from row 156 to row 174 on both pages. This is worse than the stray icon, because nothing in either function puts the grey back. Limiting only `set_lives` would not be enough: the extra icon would be gone, but the black block would still appear.

Both functions need the same answer to one question: how many icons stand for a given number of lives? I want that rule in one small helper that returns 0 for zero or one life, otherwise the count less one, and at most five. `set_lives` then draws that many icons. `lose_life_icon` compares the number before and after the decrement and blanks an icon only when the number falls. The limit of five should follow from the panel's columns and the icon's width, and the panel fill should use the same constants, so that the panel and the limit cannot drift apart.

I considered limiting `g->lives` itself to six, which would be shorter, but it would take lives away from a player who earned them, and that is a rule of the game, not a matter of drawing. Drawing a number beside the icons would tell seven lives from eight, but it changes how the panel looks. A full panel that means "six or more" is the smallest honest result, at the cost that higher counts look alike.

Ordinary counts come out as they do today. Going from 3 to 2, the icon number falls from 2 to 1 and the blanked columns are 30 and 31, the same as `2 * 2 + 26` and `2 * 2 + 27`. Going from 6 to 5, it falls from 5 to 4 and columns 36 and 37 go black, again as now. Going from 7 to 6, the number is 5 both times, so nothing is painted and the full panel is correct for six lives. Going from 1 to 0, it is 0 both times, which covers the present early return for `m == 0`, so that special case can go.

`lose_life_icon` still needs at least one life on entry, because the unsigned count wraps from 0 to 255. I compare with "not fewer" instead of "equal", so even that misuse paints nothing: the number would go from 0 to 5, and a test for equality alone would fill columns 38 and 39. Returning early also leaves the drawing page as the caller had it, as the two flips in the loop do.

A test should call `set_lives` with 7 and with a large count such as 255, then check on both pages that columns 38 and 39 keep their frame colours and that `g->lives` holds the full value. It should then step down from 7 to 5, expecting no change at the first loss and columns 36 and 37 black after the second. The cases from 3 to 2 and from 1 to 0 are worth pinning down too, since they guard the behaviour that must stay the same.

@@ -20,6 +20,15 @@
 constexpr int ITEM_SPRITE = 16;
 constexpr int ENERGY_SPRITE = 5;
 constexpr int LIFE_SPRITE = 1;
+
+// The black inside of the lives panel, in columns and rows with both ends included, and how many
+// icons fit side by side in it.
+constexpr int LIVES_COL0 = 28;
+constexpr int LIVES_COL1 = 37;
+constexpr int LIVES_Y0 = 156;
+constexpr int LIVES_Y1 = 174;
+constexpr int LIFE_ICON_COLS = 2;
+constexpr int MAX_LIFE_ICONS = (LIVES_COL1 - LIVES_COL0 + 1) / LIFE_ICON_COLS;
 
 struct notice_glyph {
     char c;
@@ -59,6 +68,13 @@
 // back in force when the second pass ends.
 void other_page(screen* s) { set_drawing_page(s, uint8_t(1 - s->drawing_page)); }
 
+// The icons that stand for a number of lives: one fewer, since the last life has none, and no more
+// than the panel holds. From 6 lives up the panel is full.
+int life_icon_count(int lives) {
+    if (lives <= 1) return 0;
+    return lives - 1 < MAX_LIFE_ICONS ? lives - 1 : MAX_LIFE_ICONS;
+}
+
 const notice_glyph* notice_glyph_of(char c) {
     for (const notice_glyph& glyph : NOTICE_FONT)
         if (glyph.c == c) return &glyph;
@@ -90,7 +106,7 @@
         // Columns are 8 pixels wide, so 28 to 37 covers x 224 to 303. With rows also inset by 2,
         // each black panel keeps a 2-pixel dark grey border from the rectangles above, which must
         // be filled first.
-        fill_columns(s, 28, 156, 37, 174, BLACK);
+        fill_columns(s, LIVES_COL0, LIVES_Y0, LIVES_COL1, LIVES_Y1, BLACK);
         fill_columns(s, 28, 117, 37, 136, BLACK);
         fill_columns(s, 28, 76, 37, 97, BLACK);
         fill_columns(s, 28, 16, 37, 56, BLACK);
@@ -128,13 +144,17 @@
     }
 }
 
-// Shows one icon fewer than the lives: n = 3 draws at columns 28 and 30, and n of 0 or 1 draws
-// none. Nothing is erased here, so icons already in the panel stay.
+// Shows one icon fewer than the lives, up to a full panel: n = 3 draws at columns 28 and 30, n of
+// 0 or 1 draws none, and n above 6 looks like 6. Nothing is erased here, so icons already in the
+// panel stay.
 void set_lives(game_state* g, uint8_t n) {
     const sprite_frame* icon = sprite_frame_of(g->assets, LIFE_SPRITE, 1);
-    for (int pass = 0; pass < 2; pass++) {
-        other_page(&g->screen);
-        for (int i = 0; i + 2 <= n; i++) blit_at_column(&g->screen, 28 + 2 * i, 156, &icon->view, BLIT_OPAQUE);
+    int icons = life_icon_count(n);
+    for (int pass = 0; pass < 2; pass++) {
+        other_page(&g->screen);
+        for (int i = 0; i < icons; i++)
+            blit_at_column(&g->screen, LIVES_COL0 + LIFE_ICON_COLS * i, LIVES_Y0, &icon->view,
+                           BLIT_OPAQUE);
     }
     g->lives = n;
 }
@@ -142,14 +162,16 @@
 // Needs at least one life on entry, since the count is unsigned. Going from 3 to 2 blanks columns
 // 30 and 31, the last icon set_lives drew.
 void lose_life_icon(game_state* g) {
+    int before = life_icon_count(g->lives);
     g->lives = uint8_t(g->lives - 1);
-    int m = g->lives;
-    // The last life has no icon; without this return the fill would hit columns 26 and 27, outside
-    // the panel.
-    if (m == 0) return;
-    for (int pass = 0; pass < 2; pass++) {
-        other_page(&g->screen);
-        fill_columns(&g->screen, 2 * m + 26, 156, 2 * m + 27, 174, BLACK);
+    int after = life_icon_count(g->lives);
+    // No icon goes with the last life, nor while the lives left still fill the panel; a fill then
+    // would land outside it.
+    if (after >= before) return;
+    int col = LIVES_COL0 + LIFE_ICON_COLS * after;
+    for (int pass = 0; pass < 2; pass++) {
+        other_page(&g->screen);
+        fill_columns(&g->screen, col, LIVES_Y0, col + LIFE_ICON_COLS - 1, LIVES_Y1, BLACK);
     }
 }
 
